The reply fuzz target checks that each extension keyword begins a later line, but not that the keywords are complete. A parser that loses some or all of them still passes. A later line that begins with a word but gives no keyword should count as a finding, because the SMTP client decides how to send mail from that list.

The keyword checks run in one direction only. They bound `keywords.size()` by `lines.size()`, require each keyword to be a non-empty word, and move `from` forward until a later line begins with that keyword. The `while` loop passes over lines that do not match without asking why, and nothing looks at the lines still left once the last keyword is matched. An omission is therefore invisible. This matters because the client adds BODY=8BITMIME to MAIL only when the relay lists 8BITMIME, so a lost keyword changes what it sends.

Take the lines `250-relay`, `250-SIZE 1000` and `250 8BITMIME`. If `extensionKeywords` returned only `8BITMIME`, the present loop would step over `SIZE 1000`, match the third line and pass. If it returned an empty vector, the size check would hold as 0 < 3 and the `for` loop would not run at all. With the stricter property, both results stop the run at `SIZE 1000`, while the correct result, `SIZE` and `8BITMIME`, still passes.

The exception is a later line whose text is empty or starts with a space. The header describes a keyword as the line up to its first space, which is empty for such a line, and the existing check already forbids empty keywords. So `250- SIZE` may rightly give nothing, and the new check has to accept that. It should apply both to lines passed over between two keywords and to those after the last one, and the comment at the top has to state the stronger property.

I could build the expected vector separately and compare it with `keywords`, but that would repeat the matching this loop already does. The loop knows exactly which lines it passes over, so checking them there is enough, and the existing requirements stay in place. The implementation of `extensionKeywords` probably skips only empty words, as its header comment suggests; that should be confirmed by running the target over its corpus.

@@ -2,7 +2,8 @@
 // client takes it (at each LF, one CR before it dropped). Properties: a reply completes at its
 // first line with a space after the code and not before; its code is the first line's, from 100
 // to 999; its text is the lines' texts joined by LF; an error names the line that caused it; and
-// the extension keywords of the text are words that begin its later lines.
+// the extension keywords of the text are the words that begin its later lines, in order, one for
+// each later line whose text is not empty and does not start with a space.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,15 +57,24 @@
 
   std::vector<std::string> keywords = platform::smtp::extensionKeywords(reply.text);
   fuzz::require(keywords.size() < lines.size(), "at most one keyword per line after the first");
+  // For a later line that no keyword matches: its text must not begin with a word.
+  auto requireNoWord = [](std::string_view lineText) {
+    fuzz::require(lineText.empty() || lineText.front() == ' ',
+                  "each later line that begins with a word gives a keyword");
+  };
   std::size_t from = 1;
   for (const std::string& keyword : keywords) {
     fuzz::require(!keyword.empty() && keyword.find_first_of(" \n") == std::string::npos,
                   "a keyword is a word");
     while (from < lines.size() && !lines[from].substr(4).starts_with(keyword + ' ') &&
-           lines[from].substr(4) != keyword)
+           lines[from].substr(4) != keyword) {
+      requireNoWord(lines[from].substr(4));
       ++from;
+    }
     fuzz::require(from < lines.size(), "each keyword begins a later line, in order");
     ++from;
   }
+  // The lines after the last keyword's.
+  for (; from < lines.size(); ++from) requireNoWord(lines[from].substr(4));
   return 0;
 }
